A dynamic load allowance can be entered as one plus the allowance (1.3 for 0.3) in the 10 kph and 5 kph settings, but not in the unrestricted-speed setting DLA0 or in a structure's own span DLA, where 1.3 is taken as an allowance of 130 percent. Accept both forms there too, with 1 meaning no allowance, so that load effects are not overstated. Values up to 0.999999 must keep their meaning.

CalcFactoredVals picks three allowances, and it does not treat them alike. DLA2 and DLA3 come from RunDLA10 and RunDLA5, which pass their settings through SettingDLA: a value above 0.999999 is taken as one plus the allowance and is reduced by 1. DLA1 uses gDefaults.DLA0 exactly as it is stored. DLAfactor has the same gap, because a positive SpanDLA entry becomes kavari without any conversion. Someone who writes all three settings in the 1.x form therefore gets two correct levels and one badly overstated level.

With gDefaults.DLA0 at 1.3, DLA1 is 1.3 today and becomes 0.3, up to floating-point rounding. The level is probably multiplied by one plus DLA1, so the factor falls from 2.3 to 1.3. With SpanDLA[1] at 1.25, a call to DLAfactor for span 1 without the ratio check returns 1.25 in DLA today and will return 0.25. An entry of 0.25 gives 0.25 both before and after.

I reuse SettingDLA instead of writing a second threshold, so that every allowance follows one rule. I convert where the value is read and leave the setting and the SpanDLA table untouched. Converting them in place would risk subtracting 1 again on a later call, since CalcFactoredVals and DLAfactor are called from several checks. I also leave the DLA parameter of CalcFactoredVals alone: the callers probably pass what DLAfactor gave them, and converting it there as well would spread the rule over two stages. Percentages such as 30 stay outside this change, because the 10 kph and 5 kph settings do not accept them either.

The delicate value is exactly 1, which converts to an allowance of 0. Whether an allowance was given must therefore be decided on the entered value, before the conversion. For DLA0, the test for a value above 0 comes first, so a setting of 1 overrides the span's allowance with 0. For the span, an optional separates "none given" from "given as 0 after conversion"; otherwise an entry of 1 would fall through to the frequency curve. I keep the conditional expression instead of value_or, because value_or would evaluate CalcFrequencyDLA even when the structure has its own allowance, and that look-up can throw FactorTableError when the table cannot be used. Span indices of 0 or below, indices beyond the table, and entries of 0 still lead to the curve.

The visible effect is that jobs or structures holding a value above 0.999999 in these two places get lower factored effects than before. Whether validation elsewhere already rejects such a span entry still has to be checked, but the conversion does no harm if it does. Tests should pin DLA0 at 0.3 and 1.3 giving the same M1 within a tolerance, DLA0 at 1 overriding a non-zero DLA argument with no allowance, and a span entry of 1.25 giving 0.25. They should also pin a span entry of 1 giving 0 instead of the curve's value, and a span entry of 0 still giving the curve's value.

@@ -21,11 +21,30 @@
 // The loading codes before 1992 allowed 16 / (L + 40), at most 0.3.
 double NaasraDLA(double L) { return std::min(16 / (L + 40), 0.3); }
 
+// The allowance at unrestricted speed: the setting DLA0 when it is above 0, otherwise the
+// span's. The setting may be entered as one plus the allowance, as DLA10 and DLA5 may; an
+// entry of 1 overrides the span's with no allowance at all.
+double UnrestrictedDLA(double spanDLA)
+{
+    if (!(gDefaults.DLA0 > 0)) return spanDLA;
+    return analysis_detail::SettingDLA(gDefaults.DLA0);
+}
+
+// The allowance the structure itself gives for a span, entered either way; nothing when
+// it gives none. An entry of 1 is a given allowance of 0, not a missing one.
+std::optional<double> OwnSpanDLA(const std::vector<double>& spanDLA, int span)
+{
+    if (span <= 0 || static_cast<size_t>(span) >= spanDLA.size()) return std::nullopt;
+    const double entered = spanDLA[static_cast<size_t>(span)];
+    if (!(entered > 0)) return std::nullopt;
+    return analysis_detail::SettingDLA(entered);
+}
+
 } // namespace
 
 void Result::CalcFactoredVals(double& M1, double& M2, double& M3, double M, double& K, double& LF, double DLA, double E)
 {
-    const double DLA1 = gDefaults.DLA0 > 0 ? gDefaults.DLA0 : DLA;
+    const double DLA1 = UnrestrictedDLA(DLA);
     const double DLA2 = analysis_detail::RunDLA10();
     const double DLA3 = analysis_detail::RunDLA5();
     if (K == 0) K = 1;
@@ -68,9 +87,9 @@
 
 void Result::DLAfactor(int span, double L, bool ratioCheck, double& DLA, double& vehicleDLA)
 {
-    const bool ownDLA =
-        span > 0 && static_cast<size_t>(span) < SpanDLA.size() && SpanDLA[static_cast<size_t>(span)] > 0;
-    const double kavari = ownDLA ? SpanDLA[static_cast<size_t>(span)] : CalcFrequencyDLA(L);
+    // The curve is looked up only when the structure gives no allowance of its own.
+    const std::optional<double> ownDLA = OwnSpanDLA(SpanDLA, span);
+    const double kavari = ownDLA ? *ownDLA : CalcFrequencyDLA(L);
     if (!ratioCheck) {
         DLA = kavari;
         return;
